The shared-offset families that check replicate standard errors against exact arithmetic only use a positive y. Cover y below zero as well: a ratio near -1, large negative timestamps, and -1e7 in every row but one. A loss of digits that depends on the sign of y would go unnoticed today.

The header comment lists the hard cases as timestamps 1.7e9 + k, identifiers 1e12 + k, 1e7 in every row but one, and pairs y = x (1 + k 1e-8). All of these offsets and proportions are positive. Code that picks a reference value by size, or that compares a sum without its absolute value, can be accurate for those and still lose digits when y is negative. The families would not show it.

I derive the new families from ones that `layouts()` has already built, as copies with only y negated. The alternative is to call `make` again with negative makers, but that repeats the parameters and seeds and adds nothing. In a copy, x, the weights, the units and the tolerance stay as they are. In exact arithmetic each standard error therefore equals that of the source family, and so does the covariance of the two level means, because both means change sign. This makes me expect the program to meet the same tolerances, although the tests still have to confirm that. I leave x positive, so a negative ratio denominator is a separate question.

The copies have to be made before the loop that calls `supply_weights`, so that they get supplied replicate weights like the other families. The source families are picked by their position in `out`: 0 for the pairs sharing a proportion to 1e-8, 3 for the clustered timestamps and 5 for the clustered 1e7 case. Anyone who later inserts a family ahead of those has to adjust these positions. Families pushed after this point get parameter numbers three higher.

As an example, a row with x = 500 and k = 3 has y = 500.000015 in the source family and -500.000015 in the copy, so the ratio moves from near 1 to near -1. A timestamp of 1700000086 becomes -1700000086. Each copy has its own name, so a failure says which case broke. The header comment gains a mention of y below zero so that it still describes what is covered.

@@ -5,7 +5,8 @@
 // whose two sides share a proportion (y = x (1 + k 1e-8)), weights of 1e-6
 // beside 2e6, a CLASS level that holds all but one row, a first row far from
 // the rest, post-strata whose controls lie far from the sample, and DOMAIN
-// levels of weights 2^-900 and 2^900.  Every method: the jackknife from the
+// levels of weights 2^-900 and 2^900; some of them also with y below zero
+// (a ratio near -1).  Every method: the jackknife from the
 // design, BRR and the bootstrap from the weights the step writes
 // (OUTWEIGHTS=, read back as the factors that made them: BRR's 2 - rho or
 // rho, the bootstrap's draws times n/m), supplied replicate weights as
@@ -618,6 +619,20 @@
     out.push_back(l);
   }
   out.push_back(far_levels());
+  // Families from above with y below zero.  Only the sign of y turns: the
+  // exact standard errors, and the covariance of the level means, are those
+  // of the family each is made from, and so is the tolerance.
+  const std::pair<int, const char *> below_zero[] = {
+      {0, "y = -x (1 + k 1e-8), 8 strata of 2 PSUs"},
+      {3, "timestamps below zero and amounts, equal weights, 6 strata of 2 PSUs"},
+      {5, "-1e7 in every row but one, amounts, equal weights, 6 strata of 2 PSUs"},
+  };
+  for (const auto &[from, name] : below_zero) {
+    Layout l = out[(size_t)from];
+    l.name = name;
+    for (Row &r : l.rows) r.y = -r.y;
+    out.push_back(l);
+  }
   for (Layout &l : out)
     if (!l.own_weights) supply_weights(l);
   // Supplied replicates that leave most rows as they were: each deletes
